When the user's word filter library cannot be loaded, the message sometimes gives the wrong cause. A path that names a folder, or a file inside a folder the user may not search, is reported as "there is no such file", although it exists. When the dynamic loader refuses a file, its own text often starts with the path, so the message names the path twice in a row. The message should give the real cause in these cases and not repeat that leading path. A missing file keeps its present text, and which libraries load stays the same.

The existence check in Load calls fs::is_regular_file with an error_code and then ignores that error_code. The call answers false for several different situations: the path leads nowhere, it leads to a folder or a device, or the system refuses to look at it. All of them end in the one text "there is no such file", which is true only of the first. Refusing the path is right each time, and only the explanation is wrong.

This matters because the message is all the user has to go on. TStatus describes a failure as a one-sentence message that names the action, the file and the cause, and the word list maker obtains its filter through a call that hands back such a message. Someone who has picked the folder instead of the library inside it is told that the path does not exist, and goes looking for a typing mistake that is not there. With a permission problem the hint is equally misleading.

The second fault is in the dlopen branch. The text from dlerror is appended unchanged to a prefix that already quotes the path. The loader commonly starts its text with the same path and a colon, so the user reads the path twice before reaching the cause. The cause is not false here, but with a long absolute path it is hard to find.

For the first fault I ask for the file's status once with fs::status and decide from its type and the error_code. The order of the questions matters. A missing file can set the error_code too, so asking for the error first would turn the ordinary missing-file case into a system error text. I therefore test for file_type::not_found first and keep "there is no such file" for it, then report the system's message if the error_code is set, then name a folder, and finally anything else that is not a regular file. Since fs::status follows links just as fs::is_regular_file does, a link to a real library is still accepted, and a link whose target is gone still counts as missing.

I considered dropping the check and letting dlopen explain everything. That would be shorter, but it would change the text for a missing file and leave the wording for folders to the loader. The check also keeps things that are not regular files away from dlopen, and I want that to stay. So the set of paths that get through is the same as before, and only the explanation of a refusal becomes finer.

For the second fault I remove the path from the loader's text only when the text begins with exactly that path followed by a colon and a space. When a library depends on another one that is missing, the loader usually begins with the name of that other library, and that name is the useful part, so it must survive. Cutting at the first colon would lose it. If dlerror returns nullptr, or nothing remains after the path, the existing fallback "it is not a shared library" is used.

Take "/opt/filters", an existing folder. At present the message is: Cannot use the word filter library "/opt/filters": there is no such file. With the new check it ends in "it is a folder, not a file." instead. Now take "/opt/filters/notes.so", a text file for which the loader answers "/opt/filters/notes.so: invalid ELF header". Today that whole text follows the quoted path; afterwards only "invalid ELF header." follows it. If the folder of a library may not be searched, the ending becomes "it cannot be examined (Permission denied)." where the system words the error that way.

The two decisions go into small local functions, which keeps Load a plain sequence of steps. The dlerror call that clears old errors must stay ahead of dlopen, because the loader's text is still read afterwards, now inside one of those functions; its comment should say so. Both refusals still return before the lookup of the export and before any member is assigned, so a filter that is already loaded is not disturbed by them. The check still returns before anything has been opened, so there is no handle to close there.

A test should load a temporary folder and expect the folder wording, and load a path that does not exist and expect "there is no such file" as now. It should also load a small text file and expect the path to occur once in the message, without fixing the rest of the loader's wording, which differs between systems. A permission test is less dependable, because a privileged account can search any folder; it should probably be skipped in that case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,25 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the path cannot name a library, worded to end the message of Load; empty when it names a
+// regular file. Links are followed.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set ec too, so the type is asked before the error.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return "it cannot be examined (" + ec.message() + ")";
+  if (fs::is_directory(status)) return "it is a folder, not a file";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  return {};
+}
+
+// Why the dlopen just made for path failed, worded to end the message of Load. The loader often
+// begins its text with the path, which the message has named already; the name of any other
+// library, such as a missing dependency, is left in place.
+std::string LoaderProblem(const std::string& path) {
+  const char* why = dlerror();
+  std::string_view text = why != nullptr ? why : "";
+  const std::string prefix = path + ": ";
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+  if (text.empty()) return "it is not a shared library";
+  return std::string(text);
+}
+
+}  // namespace
+
 TUserWordFilter::~TUserWordFilter() {
   if (fHandle != nullptr) dlclose(fHandle);
 }
 
 // The new library is opened and its export found before the old one is let go, so a failed call
-// leaves fHandle, fProc and fPath as they were.
+// leaves fHandle, fProc and fPath as they were. The message of a failure tells a missing file from
+// one that is there but cannot be used.
 TStatus TUserWordFilter::Load(const std::string& path) {
   const std::string what = "Cannot use the word filter library \"" + path + "\": ";
   if (path.empty()) return TStatus::Fail("No word filter library is named in the settings.");
   if (!fs::path(path).is_absolute()) return TStatus::Fail(what + "its name must be an absolute path.");
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return TStatus::Fail(what + "there is no such file.");
-  // Clears any error left by an earlier call, so that the text read below belongs to this dlopen.
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) return TStatus::Fail(what + problem + ".");
+  // Clears any error left by an earlier call, so that the text LoaderProblem reads belongs to this
+  // dlopen.
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    return TStatus::Fail(what + (why ? why : "it is not a shared library") + ".");
-  }
+  if (handle == nullptr) return TStatus::Fail(what + LoaderProblem(path) + ".");
   void* sym = dlsym(handle, kExportName);
   if (sym == nullptr) {
     dlclose(handle);
